When item smoothing places the fill item, its trace step reads the same whether no border shape matched the cell or a matching shape's slot yielded 0. Someone tracing a missing border item cannot tell which slot to correct. In the second case the step should name the deciding shape and any earlier shapes whose items it overrode. Placed items, random draws and the other trace texts must stay as they are.

The loop over `kBorderRows` lets each matching row overwrite `tile`, so the last match decides even when `pick_slot` returns 0. After that, `fill` is only `tile == 0`, which covers two different situations: no row matched, or the deciding row had no item. The trace text branches on `fill` alone and says ", the fill item of slot 5: " for both. `slot` cannot separate them either, because it starts at 0, which is also a real slot number. For a table author these are different problems, since the second one usually points at an empty entry in `items_smooth`.

Take an own colour of 00FF00 with another colour only at (+1, -1) and (0, -1), a single value 0x17A1 in slot 7 and nothing in slot 2. The row of slot 7 matches first and yields 0x17A1, then the row of slot 2 matches and yields 0. Today the step begins "own colour #00FF00, the fill item of slot 5: ", as it would for a cell in a uniform area. With the change it begins "own colour #00FF00, shape of slot 2 gives no item and overrides slot 7, the fill item of slot 5: ". The uniform cell keeps its present text, because `slot` is then -1.

This example also shows that the comment above the loop is wrong. It says slot 7 decides when the rows of slots 2 and 7 both match, but `kBorderRows` lists slot 7 first and slot 2 later, so slot 2 decides. I correct the comment along with the trace, because it describes exactly the case the new words explain.

Breaking out of the loop at the first item, or ignoring picks of 0, would remove the surprise, but it would change placed items, and a break could also change the number of draws. I only want the outcome explained, so the matching and the `pick_slot` calls keep their order. Overridden items are remembered as one bit per slot, set just before the next pick replaces a nonzero `tile`. That bookkeeping sits behind `if constexpr (Trace::kOn)`, so a normal compile does not pay for it. I could also report overridden shapes when a border item is placed, but a corner row always matches together with its two straight rows. Those steps would become noisy without explaining anything missing, so their text stays the same.

A slot with two values may yield 0 on one draw and an item on another, so the words say that the shape "gives no item" rather than that the slot is empty. A test with `CellTrace` should pin down four texts: a uniform cell, a deciding slot of 0 with nothing overridden, the slot 2 and 7 example, and an ordinary border item. The second case is worth testing with slot 0 as the deciding slot, since that number used to coincide with the initial value. The test should also check that traced and untraced runs leave the same item and the same `rng.draws`.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The words of a traced step up to its item. `slot` is the slot of the deciding row, -1 when no row
+// matched; `lost` has a bit for each slot whose item a later row overrode. Both explain a fill item
+// that stands where a border was due.
+std::string step_words(std::int32_t own, int slot, unsigned lost, bool fill) {
+  std::string words = "own colour " + trace_colour(own);
+  if (!fill) return words + ", shape of slot " + std::to_string(slot) + ": ";
+  if (slot >= 0) {
+    words += ", shape of slot " + std::to_string(slot) + " gives no item";
+    const char* before = " and overrides slot ";
+    for (const BorderRow& row : kBorderRows)
+      if (((lost >> row.slot) & 1u) != 0) {
+        words += before + std::to_string(row.slot);
+        before = " and slot ";
+      }
+  }
+  return words + ", the fill item of slot 5: ";
+}
+
 // One rule on cell (x, y); `index` is its position in the table, for a trace.
 template <typename Trace>
 void smooth_one_item_rule(World& world, const std::vector<ColorRule>& coast_colours, int x, int y,
@@ -41,13 +59,17 @@
       continue;
     const auto differs = [own](std::int32_t c) { return c != own; };
     std::int32_t tile = 0;
-    int slot = 0;
+    int slot = -1;      // of the deciding row; -1 when none matches
+    unsigned lost = 0;  // for a trace: a bit for each slot whose item a later row overrode
     if (!around.uniform()) {
       // There is no break: a later matching row overrides an earlier one, and each match calls
-      // pick_slot with the generator. If rows of slots 2 and 7 both match, slot 7 decides, even
-      // when its pick is 0 and the fill item follows.
+      // pick_slot with the generator. The rows do not stand in slot order: if just those of slots 7
+      // and 2 match, slot 2 decides, even when its pick is 0 and the fill item follows.
       for (const BorderRow& row : kBorderRows)
         if (around.all(row.differ, row.count, differs)) {
+          if constexpr (Trace::kOn) {
+            if (tile != 0) lost |= 1u << slot;
+          }
           tile = pick_slot(rule.item_slots[static_cast<std::size_t>(row.slot)], world.rng);
           slot = row.slot;
         }
@@ -60,12 +82,10 @@
                       y,
                       TraceSource::of(Table::items_smooth, index),
                       {},
-                      "own colour " + trace_colour(own) +
-                          (fill ? std::string(", the fill item of slot 5: ")
-                                : ", shape of slot " + std::to_string(slot) + ": ")};
+                      step_words(own, slot, lost, fill)};
       place_border_item(world, coast_colours, coast_position, x, y, tile, trace, &step);
     } else {
-      (void)slot, (void)fill, (void)index;
+      (void)slot, (void)lost, (void)fill, (void)index;
       place_border_item(world, coast_colours, coast_position, x, y, tile, trace, nullptr);
     }
   }
